Merging block faces always grows each rectangle along the same in-plane axis first. A flat area whose shape suits the other axis therefore ends up in more rectangles than it needs, and the same shape turned by ninety degrees can give a different triangle count. Every surplus rectangle is extra work for the triangle tree, rays and sweeps. For a plane's faces, the merge should use whichever of the two growth directions covers them with fewer rectangles. Where the other direction brings no gain, the output should stay exactly as it is today, and the surface must not change.

MergePlane marks a plane's faces on the `open` grid, scans that grid with `v` in the outer loop and `u` in the inner one, and grows a rectangle from each open cell. It extends `w` along `u` as far as it can, and then extends `h` along `v` for as long as the whole next row is open. The order is fixed, so the greedy result depends on how the shape happens to lie on the grid.

A concrete case is a comb. Take teeth at `u` = 0, 2 and 4 that cover `v` = 0 and 1, joined by a full row at `v` = 2 that runs from `u` = 0 to 4. That is 11 faces. The present scan starts at (0, 0), finds no neighbour along `u`, and grows down the tooth and through the joining row, which gives a 1 by 3 rectangle. The teeth at `u` = 2 and `u` = 4 do the same. The joining row is now cut into two single cells at `u` = 1 and `u` = 3, so the plane comes out as 5 rectangles.

If the same comb is covered by growing along `v` first, with `u` in the outer loop, the first tooth again becomes a 1 by 3 rectangle. The next open cell is (1, 2), which cannot grow along `v` but does grow along `u` to cover four cells. The two remaining teeth are then two cells tall each. That makes 4 rectangles, or 8 triangles instead of 10, for the same surface.

This matters because of what the merge is for. It runs on a collision mesh before the triangle tree is built, so that the tree builds faster and rays and sweeps meet fewer triangles. A rectangle saved here is saved on each later query that would have met it, while the merge itself runs once per call.

Switching the fixed order to `v` first would only move the problem, because the transposed comb would then be the bad case. An exact minimum cover would be the thorough answer, but it needs a far heavier algorithm than this grid scan. Trying both greedy orders and keeping the smaller result catches the orientation problem with the algorithm that is already here.

I don't want two copies of the growth loops that differ only in swapped letters. I move them into CoverGrid, which works on two abstract axes: `a`, along which a rectangle grows first, and `b`, the other one. The step between neighbouring cells on each axis comes from the direction, and the rectangle is written back in `u`, `v`, `w`, `h` terms as a CellRect. Everything after that is independent of the direction that was used.

The scan clears the cells it takes, so a second attempt needs a fresh grid. I could keep a second copy of the grid, but the faces are still at hand through `face(i)`, so a small `fill` lambda simply marks them again. Two faces on the same cell still set that cell once, exactly as today, so duplicates collapse the same way in both attempts.

The rectangles can no longer be emitted as they are found, because the first attempt may lose. They are collected first, and only the winner goes through EmitRect. The two lists and the grid live in a MergeScratch that the caller creates once and passes to each plane, just as it does with `open` now, so the new lists also keep their storage from plane to plane.

The second attempt should not cost anything where it cannot help. A set of cells that one rectangle can cover is a full grid, and the first attempt covers a full grid with one rectangle. So if the first attempt returns 2, no cover with 1 exists and 2 is already the best possible. The second attempt therefore runs only when there are more than 2 rectangles, which leaves a plain flat rectangle with a single scan.

When the second attempt does run, it can often stop early. CoverGrid takes a `limit`, and on reaching an open cell it knows that at least one more rectangle is needed. If the number already found plus one reaches `limit`, it returns false. The first attempt passes the largest `size_t`, so it never gives up. The second passes the size of the first list, so it returns true only for a strictly smaller cover, and its partial list is never read otherwise.

Ties must keep today's output, and the strict comparison ensures that. Take the comb with its joining row at `v` = 0 and the teeth above it at `v` = 1 and 2. Growing along `u` first gives the full row and three teeth, 4 rectangles. The other direction has found 3 when it meets another open cell, so it stops at a limit of 4, and the first list is used. That list is in the same scan order as now, so its vertices and indices come out in the same order too.

Where the other direction wins, a caller does see different rectangles in a different order for that plane, and fewer triangles. The covered cells are the same, because both attempts start from the same marked grid and go on until no cell is open. Facing and plane still come from `first`, as they do now. Planes that take the early return, where each face goes out as a 1 by 1 rectangle, never reach the new code.

The cost is at most one more fill and one more scan per plane. The scan along `v` steps through memory by `width`, so on a very large grid it will probably be slower per cell than the first. I accept that, because the work is bounded by the same grid and fewer triangles should make the tree build cheaper.

A test should pin the first comb at 4 rectangles, that is 8 triangles, and check that their total area is still 11 cells. It should also check that the transposed comb gives 4, and that the comb with its joining row at `v` = 0 keeps its present vertices and indices exactly. A filled rectangle of faces should still come out as a single quad. Running these on both facings of an axis would confirm that the winding does not depend on the direction chosen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dravik {
 
@@ -33,6 +34,19 @@
 // groups the faces by plane. Within a plane the order does not matter: the
 // plane's grid is scanned in its own order.
 constexpr int kIndexBits = 29;
+
+// A rectangle of cells on one plane's grid, counted from the grid's corner.
+struct CellRect {
+    int u, v;  // its lowest cell
+    int w, h;  // its size along u and along v
+};
+
+// Working memory of MergePlane, reused from plane to plane.
+struct MergeScratch {
+    std::vector<uint8_t> open;      // the grid: 1 where a face is still to be covered
+    std::vector<CellRect> rows;     // the cover grown along u first
+    std::vector<CellRect> columns;  // the cover grown along v first
+};
 
 bool NearInt(float x, int& out) {
     const float r = std::round(x);
@@ -83,9 +97,41 @@
     for (int32_t i : f.positive ? up : down) indices.push_back(base + i);
 }
 
+// Covers the open cells of a width x height grid with greedy rectangles and
+// clears them. Each rectangle grows along one axis as far as it can, then
+// along the other: u first, or v first if `columnsFirst`. Gives up and returns
+// false once the cover cannot have fewer than `limit` rectangles.
+bool CoverGrid(std::vector<uint8_t>& open, int width, int height, bool columnsFirst, size_t limit,
+               std::vector<CellRect>& rects) {
+    rects.clear();
+    // a is the axis to grow along first, b the other one.
+    const int countA = columnsFirst ? height : width, countB = columnsFirst ? width : height;
+    const size_t row = static_cast<size_t>(width);
+    const size_t stepA = columnsFirst ? row : 1, stepB = columnsFirst ? 1 : row;
+    const auto at = [&](int a, int b) -> uint8_t& { return open[static_cast<size_t>(a) * stepA + static_cast<size_t>(b) * stepB]; };
+    for (int b = 0; b < countB; ++b)
+        for (int a = 0; a < countA; ++a) {
+            if (!at(a, b)) continue;
+            if (rects.size() + 1 >= limit) return false;  // this cell needs one more
+            int lenA = 1;
+            while (a + lenA < countA && at(a + lenA, b)) ++lenA;
+            int lenB = 1;
+            for (; b + lenB < countB; ++lenB) {
+                bool full = true;
+                for (int x = a; x < a + lenA && full; ++x) full = at(x, b + lenB) != 0;
+                if (!full) break;
+            }
+            for (int y = b; y < b + lenB; ++y)
+                for (int x = a; x < a + lenA; ++x) at(x, y) = 0;
+            rects.push_back(columnsFirst ? CellRect{b, a, lenB, lenA} : CellRect{a, b, lenA, lenB});
+        }
+    return true;
+}
+
 // Greedy rectangles over the faces of one plane, listed by the sort entries
-// `order` (see kIndexBits). `open` is a grid reused from plane to plane.
-void MergePlane(const UnitFace* all, const uint64_t* order, size_t count, std::vector<uint8_t>& open,
+// `order` (see kIndexBits). Of the two directions to grow them in, the one
+// that needs fewer rectangles is used; u first if they are equal.
+void MergePlane(const UnitFace* all, const uint64_t* order, size_t count, MergeScratch& scratch,
                 std::vector<glm::vec3>& positions, std::vector<int32_t>& indices) {
     const auto face = [&](size_t i) -> const UnitFace& { return all[order[i] & ((1ull << kIndexBits) - 1)]; };
     const UnitFace& first = face(0);
@@ -99,26 +145,27 @@
         for (size_t i = 0; i < count; ++i) EmitRect(face(i), 1, 1, positions, indices);
         return;
     }
-    open.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    auto at = [&](int u, int v) -> uint8_t& { return open[static_cast<size_t>(v - minV) * static_cast<size_t>(width) + static_cast<size_t>(u - minU)]; };
-    for (size_t i = 0; i < count; ++i) at(face(i).u, face(i).v) = 1;
-    for (int v = minV; v <= maxV; ++v)
-        for (int u = minU; u <= maxU; ++u) {
-            if (!at(u, v)) continue;
-            int w = 1;
-            while (u + w <= maxU && at(u + w, v)) ++w;
-            int h = 1;
-            for (; v + h <= maxV; ++h) {
-                bool full = true;
-                for (int x = u; x < u + w && full; ++x) full = at(x, v + h) != 0;
-                if (!full) break;
-            }
-            for (int y = v; y < v + h; ++y)
-                for (int x = u; x < u + w; ++x) at(x, y) = 0;
-            UnitFace f = first;
-            f.u = u, f.v = v;
-            EmitRect(f, w, h, positions, indices);
-        }
+    const auto fill = [&] {
+        scratch.open.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const UnitFace& f = face(i);
+            scratch.open[static_cast<size_t>(f.v - minV) * static_cast<size_t>(width) + static_cast<size_t>(f.u - minU)] = 1;
+        }
+    };
+    fill();
+    CoverGrid(scratch.open, width, height, false, std::numeric_limits<size_t>::max(), scratch.rows);
+    const std::vector<CellRect>* best = &scratch.rows;
+    // Only a full grid fits in one rectangle, and the cover above finds that
+    // one: two rectangles cannot be improved on.
+    if (scratch.rows.size() > 2) {
+        fill();
+        if (CoverGrid(scratch.open, width, height, true, scratch.rows.size(), scratch.columns)) best = &scratch.columns;
+    }
+    for (const CellRect& r : *best) {
+        UnitFace f = first;
+        f.u = minU + r.u, f.v = minV + r.v;
+        EmitRect(f, r.w, r.h, positions, indices);
+    }
 }
 
 }  // namespace
@@ -160,11 +207,11 @@
     std::vector<uint64_t> order(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) order[i] = (faces[i].PlaneKey() << kIndexBits) | i;
     std::sort(order.begin(), order.end());
-    std::vector<uint8_t> open;
+    MergeScratch scratch;
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
         while (end < order.size() && (order[end] >> kIndexBits) == (order[start] >> kIndexBits)) ++end;
-        MergePlane(faces.data(), &order[start], end - start, open, merged, mergedIndices);
+        MergePlane(faces.data(), &order[start], end - start, scratch, merged, mergedIndices);
         start = end;
     }
     positions = std::move(merged);
